The job hooks bury their own order of steps under plumbing. Each of the six repeats the lookup of the core driver's function and the rule that TRUE stands for a function the driver lacks. Each also pairs a table row with a function type by hand, and a wrong pairing would still compile and call through the wrong signature. DrvStartDoc additionally carries the whole document name conversion inline. Rework the hooks so that this pairing and rule are stated once, and each body shows what it does and when. Results, call order and the name given to the print job must stay as they are.

The six job hooks all do the same thing around their own work. They call unidrv_function with a PFN_ type and a HOOK_ROW_ value, keep the result in a local, and then write a conditional that either calls it or yields TRUE. What really distinguishes the hooks is when that call happens relative to the print job. DrvStartDoc, DrvStartPage and DrvEndDoc touch the job first and the core driver afterwards, while DrvNextBand and DrvSendPage ask the core driver first and then decide about the page. That order is the interesting part, and today it has to be picked out from between the repeated lines.

The repetition also hides a weak spot. unidrv_function takes the function type as a template argument and the row as an ordinary argument, and nothing ties the two together. The table stores untyped PFN values, so the reinterpret_cast accepts any combination. If someone wrote PFN_DrvSendPage with HOOK_ROW_ENDDOC, it would compile, and the driver's DrvEndDoc would be called without its fl argument. The six pairs are correct now, but each of them is correct only because somebody typed it carefully.

I want the pair written down once, as a fact about the row. A small class template, unidrv_row, specialised for each of the six job rows, gives the function type of that row. The primary template stays declared but undefined, so using a row that has no specialisation fails to compile instead of guessing a signature. A hook then names only its row, and the type follows from it.

On top of that I put call_unidrv, which takes the row as a template argument, the surface, and whatever else the function needs. It finds the device record through OemPdevOfSurface, returns TRUE when there is no record or the slot is empty, and otherwise casts the slot to the row's type and calls it. This keeps the comment on the hooks in plugin_frame.h true, which says that TRUE stands for a function the driver lacks. The difference is that the rule now lives in one function instead of six conditionals.

I considered keeping unidrv_function and adding only a wrapper that calls the pointer or returns TRUE. That would shorten the bodies, but the type and the row would still be two independent arguments at every call, so the mismatch I describe would remain possible. Another option is to deduce the type from the hook itself, since DrvStartDoc and PFN_DrvStartDoc share a signature. The row would still have to be passed beside it, so the same problem comes back in another form. The explicit list of rows is a few lines longer, but it can be checked at a glance.

The other plumbing is in DrvStartDoc. Before it gets to BeginPdfJob it counts the UTF-16 units, asks WideCharToMultiByte for the size, converts, and copies at most 255 bytes into a zero-filled buffer of 256. None of this concerns the order of the job and the driver, so I move it into ansi_document_name, which returns a std::string. The fixed buffer goes away, because shortening the string to 255 bytes gives the same text and c_str supplies the terminating NUL. With the buffer gone, std::memcpy and std::min have no remaining use here, and neither do the cstring and algorithm headers.

A long name shows that the text is unchanged. Take a name of 300 letters "a" with code page 1252. At present needed is 300, the converted string holds 300 bytes, and std::min selects 255 of them, so BeginPdfJob receives 255 letters followed by a NUL. With the new function the string is also 300 bytes at first, exceeds DOCUMENT_NAME_BYTES, and is resized to 255, so BeginPdfJob receives the same 255 letters. A name such as "Report" is 6 bytes in both versions and is not cut.

The failure cases of the conversion also have to agree. If the size query returns 0, the present buffer stays all zero and the job gets an empty name; the new string stays empty and c_str gives the same. If the second call were to fail after the first succeeded, the resized string would hold zero bytes, which reads as an empty name in both versions. The limit still counts bytes, so a two-byte character that straddles byte 255 is still split. I keep that on purpose, because this rework is meant to leave the name alone.

For the forwarding, take a driver whose table has no DrvStartBanding. Today start_banding is null and the hook returns TRUE; with call_unidrv the slot is empty and it returns TRUE as well. If the driver has a DrvSendPage that returns FALSE, result is FALSE in both versions and EndPdfPage is not called. The calls stay where they are in each body, so a DrvNextBand that writes -1, -1 through pptl still does so before the hook reads the origin.

The remaining details concern argument types. The hooks pass POINTL*, LPWSTR, DWORD and FLONG values, all cheap to copy, so call_unidrv takes its pack by value and needs no forwarding. The two helpers and unidrv_row sit in the unnamed namespace where unidrv_function is now, so the six exported hooks keep their signatures and no header has to change.

No test should need different expectations. The existing ones already cover hooks that return TRUE and a DrvSendPage and DrvNextBand that return FALSE, which exercises the value passed back from the driver. The cases worth pinning are that each hook reaches its own row with its own arguments, that an empty slot gives TRUE for each of the six, and that a name longer than 255 bytes reaches the job cut at exactly 255. Pairing a row with the wrong type at a call site needs no test, because a call site no longer states the type.

@@ -1,7 +1,5 @@
 // The job hooks of the device: the core driver's own function is called before or after the
 // print job's work, as each hook needs.
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/codepage.h"
@@ -10,13 +8,43 @@
 
 namespace {
 
-// The core driver's function of a table row for the device of `pso`; none when the device has
-// no record or the driver has no such function.
-template <typename Fn>
-Fn unidrv_function(SURFOBJ* pso, DdiHookRow row)
+// The type of the core driver's function in each job row of the table. A row without a type here
+// cannot be called.
+template <DdiHookRow Row> struct unidrv_row;
+template <> struct unidrv_row<HOOK_ROW_STARTDOC> { using function = PFN_DrvStartDoc; };
+template <> struct unidrv_row<HOOK_ROW_STARTPAGE> { using function = PFN_DrvStartPage; };
+template <> struct unidrv_row<HOOK_ROW_STARTBANDING> { using function = PFN_DrvStartBanding; };
+template <> struct unidrv_row<HOOK_ROW_NEXTBAND> { using function = PFN_DrvNextBand; };
+template <> struct unidrv_row<HOOK_ROW_SENDPAGE> { using function = PFN_DrvSendPage; };
+template <> struct unidrv_row<HOOK_ROW_ENDDOC> { using function = PFN_DrvEndDoc; };
+
+// Calls the core driver's function of table row `Row` for the device of `pso` and returns its
+// answer; TRUE when the device has no record or the driver has no such function.
+template <DdiHookRow Row, typename... Args>
+BOOL call_unidrv(SURFOBJ* pso, Args... args)
 {
     OemPdev* pdev = OemPdevOfSurface(pso);
-    return pdev ? reinterpret_cast<Fn>(pdev->pfnUnidrv[row]) : nullptr;
+    if (!pdev || !pdev->pfnUnidrv[Row]) return TRUE;
+    auto function = reinterpret_cast<typename unidrv_row<Row>::function>(pdev->pfnUnidrv[Row]);
+    return function(pso, args...);
+}
+
+// The most bytes of a document name the print job is given.
+constexpr size_t DOCUMENT_NAME_BYTES = 255;
+
+// The document name in the ANSI code page, at most DOCUMENT_NAME_BYTES of it.
+std::string ansi_document_name(LPCWSTR text)
+{
+    int units = 0;
+    while (text[units]) ++units;
+    std::string name;
+    int needed = WideCharToMultiByte(GetACP(), 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (needed > 0) {
+        name.resize(static_cast<size_t>(needed));
+        WideCharToMultiByte(GetACP(), 0, text, units, name.data(), needed, nullptr, nullptr);
+    }
+    if (name.size() > DOCUMENT_NAME_BYTES) name.resize(DOCUMENT_NAME_BYTES);
+    return name;
 }
 
 const DEVMODEW* public_devmode(SURFOBJ* pso)
@@ -30,20 +58,9 @@
 BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId)
 {
     if (!pwszDocName) return TRUE;
-    // The name in the ANSI code page, at most 255 bytes of it.
-    int units = 0;
-    while (pwszDocName[units]) ++units;
-    std::string converted;
-    int needed = WideCharToMultiByte(GetACP(), 0, pwszDocName, units, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-        converted.resize(static_cast<size_t>(needed));
-        WideCharToMultiByte(GetACP(), 0, pwszDocName, units, converted.data(), needed, nullptr, nullptr);
-    }
-    char name[256] = {};
-    std::memcpy(name, converted.data(), std::min(converted.size(), sizeof name - 1));
-    if (!BeginPdfJob(name)) return TRUE;
-    auto start_doc = unidrv_function<PFN_DrvStartDoc>(pso, HOOK_ROW_STARTDOC);
-    return start_doc ? start_doc(pso, pwszDocName, dwJobId) : TRUE;
+    std::string name = ansi_document_name(pwszDocName);
+    if (!BeginPdfJob(name.c_str())) return TRUE;
+    return call_unidrv<HOOK_ROW_STARTDOC>(pso, pwszDocName, dwJobId);
 }
 
 BOOL DrvStartPage(SURFOBJ* pso)
@@ -57,20 +74,17 @@
     // The printable area the page is drawn on (where text reaches the right edge and wraps).
     if (pso && pso->sizlBitmap.cx > 0) job.PageDeviceWidth = pso->sizlBitmap.cx;
     job.BandOrigin = POINTL{0, 0};
-    auto start_page = unidrv_function<PFN_DrvStartPage>(pso, HOOK_ROW_STARTPAGE);
-    return start_page ? start_page(pso) : TRUE;
+    return call_unidrv<HOOK_ROW_STARTPAGE>(pso);
 }
 
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* pptl)
 {
-    auto start_banding = unidrv_function<PFN_DrvStartBanding>(pso, HOOK_ROW_STARTBANDING);
-    return start_banding ? start_banding(pso, pptl) : TRUE;
+    return call_unidrv<HOOK_ROW_STARTBANDING>(pso, pptl);
 }
 
 BOOL DrvNextBand(SURFOBJ* pso, POINTL* pptl)
 {
-    auto next_band = unidrv_function<PFN_DrvNextBand>(pso, HOOK_ROW_NEXTBAND);
-    BOOL result = next_band ? next_band(pso, pptl) : TRUE;
+    BOOL result = call_unidrv<HOOK_ROW_NEXTBAND>(pso, pptl);
     if (!pptl) return result;
     PrintJobState& job = JobState();
     job.BandOrigin = *pptl;
@@ -83,8 +97,7 @@
 
 BOOL DrvSendPage(SURFOBJ* pso)
 {
-    auto send_page = unidrv_function<PFN_DrvSendPage>(pso, HOOK_ROW_SENDPAGE);
-    BOOL result = send_page ? send_page(pso) : TRUE;
+    BOOL result = call_unidrv<HOOK_ROW_SENDPAGE>(pso);
     if (result) EndPdfPage();
     return result;
 }
@@ -96,6 +109,5 @@
         AbandonPdfJob();
     else
         EndPdfJob();
-    auto end_doc = unidrv_function<PFN_DrvEndDoc>(pso, HOOK_ROW_ENDDOC);
-    return end_doc ? end_doc(pso, fl) : TRUE;
+    return call_unidrv<HOOK_ROW_ENDDOC>(pso, fl);
 }
